The picture fuzz run mends chunk checksums, but the pixel rows inside a PNG are compressed and carry a checksum of their own. A changed byte there nearly always breaks the compressed data, so row filters, palettes, clear pixels and the less usual bit depths are seldom exercised with varied content. Each input should also be read as a small, well-formed, non-interlaced PNG whose pixel format, size, palette, transparency and rows come from the input's bytes. The two existing readings and their checks should stay as they are.

At present an input gets at most two readings. `LLVMFuzzerTestOneInput` passes the raw bytes to `CheckPicture`, and then passes the result of `WithChunkChecksums` if that differs from the input. The second reading exists so that a changed byte inside a chunk is not rejected by the chunk's CRC before the decoder looks at it.

That works for chunks whose data is plain, such as the header or the palette. It does not help much with `IDAT`, because its data is a zlib stream. A changed byte there usually produces an invalid Huffman code, a wrong distance or a mismatch in the stream's Adler-32 checksum, so the decoder gives up while inflating. The code after inflating, which undoes the row filters, unpacks small bit depths, looks up palette entries and applies transparency, therefore mostly sees rows from intact seed files. That is also the code that feeds the edge bleed, whose stability on a second load this program is meant to check.

I want the input to describe the picture before compression. A new function, `BuiltPicture`, takes three bytes for the pixel format, width and height. For a palette format it then takes the colours and their alpha values, and after that it takes the rows. It compresses the rows with zlib's `compress`, wraps everything in chunks and returns a complete PNG. A single changed input byte then becomes one changed filter, colour or pixel group, and the compressed stream around it is still valid. `zlib.h` is already included for `crc32`, so no new library is needed.

One alternative is a custom libFuzzer mutator that inflates `IDAT`, changes the rows and compresses them again. It only works once an input is already a PNG that inflates, and it would replace the general mutations that the two existing readings rely on, unless it also called them itself. Another is to extend `WithChunkChecksums` so that it repairs the Adler-32 value too, but that leaves broken Huffman data broken. Building a third file from the same bytes avoids both problems and leaves the first two readings alone.

The format byte selects from a table of the fifteen pairs of colour type and bit depth that PNG allows, instead of supplying the two values directly. Most random pairs are illegal and would be refused at the header, which the existing readings can already reach. For the same reason the first byte of each row is reduced modulo 5, because PNG defines filters 0 to 4. I write the interlace field as 0, since the row length is then a single formula: one filter byte plus the packed pixels rounded up to a whole byte.

An input can be shorter than the picture it describes. `Take` pads whatever is missing with zero bytes, so the palette and rows always have their full length, and bytes beyond the last row are ignored. Zero is a harmless filler: it means filter 0 and the lowest sample or palette index. Width and height are each one more than a remainder modulo 16, so neither can be zero. The largest built picture has 256 pixels, far below the 64 * 64 of `kMaxResavedPixels`, so any built picture that loads also qualifies for being saved and loaded again.

An empty input shows the difference simply. Today `WithChunkChecksums` returns the empty string unchanged, so there is one reading of an empty file. With the third reading the three choice bytes are all zero, which selects 1-bit greyscale at 1 by 1 pixel. The rows are two zero bytes, a filter and one packed sample, and the decoder receives a complete tiny picture.

A more useful example is the 13 bytes `07 01 00 ff 00 00 00 00 ff ff 00 06 40`. Today the loop in `WithChunkChecksums` stops at once, because 8 + 12 is greater than 13, so the bytes are read once as something without a PNG signature. Under the new lines, 7 selects a 1-bit palette, and the size is 2 by 1. The palette is red and blue with alpha values 255 and 0. The filter byte 6 becomes 1, and the row byte `40` gives index 0 followed by index 1. That is an opaque red pixel beside a clear blue one, which is the smallest case where the edge bleed has something to do.

The chunk writer needs numbers in big-endian order, and `WithChunkChecksums` already writes its CRC that way in an inline loop. I put that into `BigEndian` and use it in both places. `Chunk` leaves four zero bytes for the checksum, and `BuiltPicture` passes the finished file through `WithChunkChecksums`, so there is one place that computes CRCs. The signature becomes a named constant, because the builder needs its bytes and the checksum loop needs its length.

The builder itself could go wrong without anyone noticing, since `CheckPicture` is designed to accept a refused file too. I therefore require `eng::PngLayoutFault` to find nothing wrong with each built file. Its header describes a check of the signature, the chunk order, the chunk bounds and the size, and the built file satisfies all of these. I do not require that each built picture loads, because that depends on how the decoder treats each format. The price is another file written and read per input, which the small size keeps modest.

@@ -5,8 +5,11 @@
 // from opaque neighbours only, so a second load leaves them as the first made them).
 // Each input is also read with every chunk's checksum made right, so that changes inside the
 // chunks reach the decoder instead of stopping at the checksum.
+// Each input also describes a small picture (format, size, palette, rows) that is compressed and
+// wrapped as a PNG here, so that changes reach the rows instead of breaking the compressed data.
 #include <zlib.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,9 +24,32 @@
 // without reaching more of the reader.
 constexpr int64_t kMaxResavedPixels = 64 * 64;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The pairs of colour type and bit depth a PNG may have, with the channels of each.
+struct PixelFormat {
+  uint32_t colourType, bitDepth, channels;
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                   // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},            // grey and RGB with alpha
+};
+constexpr uint32_t kPaletteColourType = 3;
+constexpr uint32_t kRowFilterCount = 5;
+// Built pictures stay small, so that a short input fills them and they are always resaved.
+constexpr uint32_t kMaxBuiltSide = 16;
+
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+  return bytes;
 }
 
 uint32_t ReadBigEndian(std::string_view bytes, size_t at) {
@@ -34,16 +60,55 @@
 
 // The bytes with the checksum after each whole chunk (length, type, data) rewritten.
 std::string WithChunkChecksums(std::string bytes) {
-  constexpr size_t kSignatureSize = 8;
-  for (size_t at = kSignatureSize; at + 12 <= bytes.size();) {
+  for (size_t at = kPngSignature.size(); at + 12 <= bytes.size();) {
     const uint64_t length = ReadBigEndian(bytes, at);
     if (at + 12 + length > bytes.size()) break;
     const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
     const uint32_t crc = uint32_t(crc32(0, typeAndData, uInt(4 + length)));
-    for (size_t i = 0; i < 4; ++i) bytes[at + 8 + length + i] = char(crc >> (24 - 8 * i));
+    bytes.replace(at + 8 + length, 4, BigEndian(crc));
     at += 12 + length;
   }
   return bytes;
+}
+
+// Takes `count` bytes off the front of `bytes`; zeros stand in for those it does not have.
+std::string Take(std::string_view& bytes, size_t count) {
+  std::string taken(bytes.substr(0, count));
+  bytes.remove_prefix(taken.size());
+  taken.resize(count, '\0');
+  return taken;
+}
+
+// One chunk, its checksum left zero for WithChunkChecksums.
+std::string Chunk(std::string_view type, const std::string& data) {
+  return BigEndian(uint32_t(data.size())) + std::string(type) + data + std::string(4, '\0');
+}
+
+// A well-formed PNG, not interlaced, whose format, size, palette and rows come from `bytes`.
+std::string BuiltPicture(std::string_view bytes) {
+  const std::string choices = Take(bytes, 3);
+  const PixelFormat& format = kPixelFormats[uint8_t(choices[0]) % std::size(kPixelFormats)];
+  const uint32_t width = 1 + uint8_t(choices[1]) % kMaxBuiltSide;
+  const uint32_t height = 1 + uint8_t(choices[2]) % kMaxBuiltSide;
+  std::string header = BigEndian(width) + BigEndian(height);
+  header += {char(format.bitDepth), char(format.colourType), '\0', '\0', '\0'};
+  std::string file = std::string(kPngSignature) + Chunk("IHDR", header);
+  if (format.colourType == kPaletteColourType) {
+    const size_t colours = size_t(1) << format.bitDepth;
+    file += Chunk("PLTE", Take(bytes, colours * 3));
+    file += Chunk("tRNS", Take(bytes, colours));
+  }
+  // Each row is a filter byte, then its pixels packed into whole bytes.
+  const size_t rowSize = 1 + (size_t(width) * format.channels * format.bitDepth + 7) / 8;
+  std::string rows = Take(bytes, rowSize * height);
+  for (size_t at = 0; at < rows.size(); at += rowSize) rows[at] = char(uint8_t(rows[at]) % kRowFilterCount);
+  uLongf packedSize = compressBound(uLong(rows.size()));
+  std::string packed(packedSize, '\0');
+  const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                              reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+  FUZZ_CHECK(result == Z_OK);
+  packed.resize(packedSize);
+  return WithChunkChecksums(file + Chunk("IDAT", packed) + Chunk("IEND", {}));
 }
 
 void CheckResaved(const eng::Texture& picture) {
@@ -86,5 +151,8 @@
   CheckPicture(bytes);
   const std::string mended = WithChunkChecksums(std::string(bytes));
   if (mended != bytes) CheckPicture(mended);
+  const std::string built = BuiltPicture(bytes);
+  FUZZ_CHECK(eng::PngLayoutFault(built).empty());
+  CheckPicture(built);
   return 0;
 }
